When the client or an echo program ends before its page has posted any timings, the bridge benchmark still waits out the full two minutes, then says only that there were no timings. It should fail promptly and report the program's exit code, so that a crash at start is easy to recognise.

Rodar asks Resultado for the n-th set of timings with a limit of 120s, and Resultado waits on FSinal until FResultados holds n entries or the limit runs out. Nothing in that wait looks at the program whose page is supposed to post. If the program has already ended, no timings can come, yet the wait runs to its end. The message then reads the same as for a page that hangs in a live program.

The wait has to watch two things: the results and the process. I pass the TProcesso to Resultado and wait in steps of 100ms, and after each step without a result I check Vivo() and the deadline. Simply shortening the 120s limit would be wrong, because a slow launch or a large number of round trips can rightly need the time. Checking the process once before waiting would miss a crash in the middle of the measurement.

The delicate case is a program that posts its timings and then ends normally between two steps. wait_for returns with trava held, so FResultados cannot grow between the failed predicate and the call to Vivo(). The page should send CloseChatWindow only after its post has been answered, and the handler should store the result under the same mutex before answering. With that order, a normal end always finds its result already stored. A notification still wakes the wait at once, so successful launches gain no delay from the steps.

Take an isolated echo that exits with code 1 at start. Today Rodar prints "isolated echo: no timings from the page" after 120 seconds. With the process watched, it prints "isolated echo: ended with code 1 before the page posted its timings" after roughly one step. A live program whose page hangs still gets the 120s and the old message. A check should pin down both failures, and also that a launch which posts and then exits with 0 still succeeds.

@@ -91,11 +91,17 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPorta); }
     std::string UrlPagina() const { return Url() + "/api/atendimentocliente"; }
 
-    // Waits for the `n`-th set of timings (1-based).
-    std::optional<json> Resultado(size_t n, std::chrono::seconds limite) {
+    // Waits for the `n`-th set of timings (1-based), giving up early when `processo`, whose
+    // page is to post them, has ended without them.
+    std::optional<json> Resultado(size_t n, TProcesso& processo, std::chrono::seconds limite) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
         std::unique_lock<std::mutex> trava(FTrava);
-        if (!FSinal.wait_for(trava, limite, [&] { return FResultados.size() >= n; })) {
-            return std::nullopt;
+        // The process is looked at with the lock held: a normal end comes after the timings
+        // were stored, so it cannot be taken for an early one.
+        while (!FSinal.wait_for(trava, 100ms, [&] { return FResultados.size() >= n; })) {
+            if (!processo.Vivo() || std::chrono::steady_clock::now() >= fim) {
+                return std::nullopt;
+            }
         }
         return FResultados[n - 1];
     }
@@ -116,9 +122,15 @@
 
 // One launch: waits for its timings and for the program to end by itself.
 bool Rodar(TServico& servico, size_t n, TProcesso& processo, const char* nome, TLado& lado) {
-    auto r = servico.Resultado(n, 120s);
+    auto r = servico.Resultado(n, processo, 120s);
     if (!r) {
-        std::fprintf(stderr, "%s: no timings from the page\n%s\n", nome, processo.Log().c_str());
+        if (const auto codigo = processo.EsperarFim(100ms)) {
+            std::fprintf(stderr, "%s: ended with code %d before the page posted its timings\n%s\n",
+                         nome, *codigo, processo.Log().c_str());
+        } else {
+            std::fprintf(stderr, "%s: no timings from the page\n%s\n", nome,
+                         processo.Log().c_str());
+        }
         return false;
     }
     const auto codigo = processo.EsperarFim(15s);
